The mounting test repeats work on the texts it prepares. The sections fixture formats the same four ground points again for each of its four sections. The recorded CAD script is first flattened into a complete second list of lines and only then joined into the text for the replay, which grows without any size set aside. The names of the project sections are also built twice per section. Please make this preparation do its work once, so that its cost follows the data. The fixture file, the replayed text and the existing checks must stay the same, and the rule for the replayed text needs a check of its own.

The costly actions in this test are probably the program's start, the mounting and the replay, and none of those can be made cheaper from here. What the test does control is the text it prepares around them: the sections file it writes beforehand and the command string it hands over afterwards. Both do more work than their data needs. I have no measurements, so I treat this as removing repeated work and promise no particular gain in seconds.

In the fixture, the array `pts` and the loop over its four points sit inside the loop over the sections. Nothing in the point lines depends on `s`; only the heading, built from `ground` and `s`, does. Each point gives four lines through six `arg` calls, so one section costs 16 formatted lines and 24 calls, and the four sections cost 64 lines and 96 calls. After the first section, every one of those lines repeats a text that already exists.

The cure is to format the points once, before the section loop, and append the finished list under each heading. `QString` shares its data implicitly, so appending the list four times copies handles and leaves the characters alone. The formatting falls to 16 lines and 24 calls for the whole file. The first point still gives `PROG@1=-30.000` and `QUOTA@1=101.000`, because the format strings and the three decimals are unchanged.

I put the points in a small function, `groundPointLines`, because it gives the comments about offsets, levels and key numbering one place to live. A function-level static inside the section loop would also format them once, but it would keep the list alive for the whole process and hide the fact that the sections share their ground. A local list filled before the loop is enough.

The number of lines in the fixture is known in advance, so the list can reserve its space. The general heading takes 4 lines. Each section takes 16 lines besides its points: 13 for its own block including the blank line, two for the ground heading and its count, and one closing blank. With 16 point lines that makes 4 + 4 * 32, or 132 lines. If someone later adds a key and forgets this number, the list simply grows and the file is still right.

The replay text is the larger case, since its size depends on what the server recorded. Today each entry is split, its lines are appended to `lines`, and once all entries are flattened a second loop joins them. That loop starts at index 1 and builds a temporary string for each line with its CR LF before appending it to `commands`. The complete intermediate list serves only to find out which line comes first, and a single flag can remember that.

The new helper `replayCommands` walks the entries once, splits each with `platform::splitLines` as before, skips the first line it meets and appends every later line with its ending straight to the result. The skip has to follow the lines and not the entries, because one entry can hold several lines. Dropping the whole first entry would lose commands, and dropping the first line of each entry would lose more. The flag lives outside both loops, so it covers the whole flattened sequence just as index 0 does now.

Take the entries `HEAD\r\nA`, `B\nC` and `D`. The present code first builds the list HEAD, A, B, C, D and then joins it from index 1, which gives A, B, C and D, each followed by CR LF. The new code gives the same 12 characters without that list. With the single entry `HEAD`, the present loop never runs and the text is empty; the helper skips that one line and also returns an empty text. An empty list of entries gives an empty text both ways.

For the reservation I sum each entry's length plus 2. In the example that is 9 + 5 + 3, or 17 characters, which is enough for the 12 produced. An entry separated by bare LF can need more than its own length plus 2, since each LF becomes two characters, so the sum is an estimate and not a bound. That is acceptable: the string grows when needed, and counting exactly would mean splitting everything twice.

In the checks on the written file, the name made of `project` and the section number is assembled once for the count and again for the first level. One local name serves both reads. This saving is small, but the loop then says plainly that both checks look at the same section. The keys, the defaults, the bound of 6 and the expected `98.000` stay as they are.

I considered going further and reading the recorded script only once, by replacing the `ReadSection` check inside the loop with the raw lines of the section. I decide against it. `ReadSection` probably collects keys, while raw lines could be present without forming a key, so the emptiness check might become weaker. Saving one list copy is not worth loosening what the test demands.

The end-to-end run exercises the helper only through whatever the server records, and a mistake in the skip would surface there as a drawing problem that is hard to trace. So I add a short test that needs no program: the three mixed entries above must give the exact text, and the lone `HEAD` must give nothing. It pins the order, the CR LF endings, the splitting inside an entry and the fact that exactly one line is skipped. `splitLines` is documented to split at CR LF and at LF, so these expectations rest on its stated behaviour.

@@ -27,12 +27,34 @@
 
 namespace {
 
+// The lines of the four ground points that every section of the fixture stands on.
+QStringList groundPointLines()
+{
+    // Offset from the axis and level. The floor at 98 lies 2 below the project level, so the
+    // template is fitted as fill.
+    const double pts[4][2] = {{-30, 101}, {-12, 98}, {12, 98}, {30, 101}};
+    QStringList lines;
+    lines.reserve(4 * 4);
+    // Point keys count from 1 and numbers carry three decimals: the first point becomes
+    // PROG@1=-30.000 and QUOTA@1=101.000.
+    for (int i = 0; i < 4; ++i)
+        lines << QStringLiteral("No@%1=%1").arg(i + 1) << QStringLiteral("PICCHETTO@%1=G%1").arg(i + 1)
+              << QStringLiteral("PROG@%1=%2").arg(i + 1).arg(pts[i][0], 0, 'f', 3)
+              << QStringLiteral("QUOTA@%1=%2").arg(i + 1).arg(pts[i][1], 0, 'f', 3);
+    return lines;
+}
+
 // S1 and S2 mounted with template 1, S3 without a template, S4 with one again: all on a valley
 // floor at 98 with banks to 101, the project level 100 at the axis.
 void writeMountSections(const QString &path, const QString &ground)
 {
     // NUMERO has to agree with the loop below, which writes four sections numbered from 1.
     QStringList lines{QStringLiteral("[GENERALI]"), QStringLiteral("NUMERO=4"), QStringLiteral("UCODICE=4"), QString()};
+    // The ground is the same under every section, so its points are formatted once.
+    const QStringList points = groundPointLines();
+    // The 4 lines above, then for each section 16 lines besides its points: 13 of its own block,
+    // the ground layer's heading and count, and the closing blank.
+    lines.reserve(4 + 4 * (16 + points.size()));
     for (int s = 1; s <= 4; ++s) {
         lines << QStringLiteral("[SEZIONE%1]").arg(s) << QStringLiteral("CODICE=%1").arg(s) << QStringLiteral("SEZIONE=S%1").arg(s)
               << QStringLiteral("E1=%1.000").arg(20 * s) << QStringLiteral("N1=0.000") << QStringLiteral("E2=%1.000").arg(20 * s)
@@ -42,22 +64,47 @@
               << QStringLiteral("FLAG_QUOTE=2") << QString();
         // The ground points go under the layer's name followed by the section number, so the name
         // passed in must be the menu text of the ground layer.
-        lines << QStringLiteral("[%1%2]").arg(ground).arg(s) << QStringLiteral("NUMERO=4");
-        // Offset from the axis and level. The floor at 98 lies 2 below the project level, so the
-        // template is fitted as fill.
-        const double pts[4][2] = {{-30, 101}, {-12, 98}, {12, 98}, {30, 101}};
-        // Point keys count from 1 and numbers carry three decimals: the first point becomes
-        // PROG@1=-30.000 and QUOTA@1=101.000.
-        for (int i = 0; i < 4; ++i)
-            lines << QStringLiteral("No@%1=%1").arg(i + 1) << QStringLiteral("PICCHETTO@%1=G%1").arg(i + 1)
-                  << QStringLiteral("PROG@%1=%2").arg(i + 1).arg(pts[i][0], 0, 'f', 3)
-                  << QStringLiteral("QUOTA@%1=%2").arg(i + 1).arg(pts[i][1], 0, 'f', 3);
-        lines << QString();
+        lines << QStringLiteral("[%1%2]").arg(ground).arg(s) << QStringLiteral("NUMERO=4") << points << QString();
     }
     ASSERT_TRUE(platform::writeTextLines(path, lines));
 }
 
+// The text that replays a recorded script: every line of the entries but the very first, each
+// ending with CR LF. One entry can hold several lines.
+QString replayCommands(const QStringList &entries)
+{
+    // An estimate: an entry split at bare LFs needs a little more, and the text then grows.
+    qsizetype length = 0;
+    for (const QString &entry : entries)
+        length += entry.size() + 2;
+    QString commands;
+    commands.reserve(length);
+    // Outside both loops: one line is skipped in all, not one per entry.
+    bool first = true;
+    for (const QString &entry : entries) {
+        const QStringList lines = platform::splitLines(entry);
+        for (const QString &line : lines) {
+            if (first) {
+                first = false;
+                continue;
+            }
+            commands += line;
+            commands += QStringLiteral("\r\n");
+        }
+    }
+    return commands;
+}
+
 } // namespace
+
+TEST(MountingReplay, CommandsAreEveryLineButTheFirst)
+{
+    const QStringList entries{QStringLiteral("HEAD\r\nA"), QStringLiteral("B\nC"), QStringLiteral("D")};
+    EXPECT_EQ(replayCommands(entries), QStringLiteral("A\r\nB\r\nC\r\nD\r\n"));
+    // Nothing follows the first line: nothing to replay.
+    const QStringList headOnly{QStringLiteral("HEAD")};
+    EXPECT_TRUE(replayCommands(headOnly).isEmpty());
+}
 
 TEST(MountingOnTheCadModule, ChosenSectionsAreMountedUntilOneHasNoTemplate)
 {
@@ -118,12 +165,13 @@
     for (int s : {1, 2}) {
         SCOPED_TRACE(s);
         EXPECT_EQ(file.ReadString(QStringLiteral("EX_STRADALE_@%1").arg(s), QStringLiteral("TIPOSCARPA"), QString()), QStringLiteral("1"));
+        const QString outline = project + QString::number(s);
         // The ground has only 4 points, and a section that was not written reads as 0 and fails
         // too.
-        EXPECT_GT(file.ReadInteger(project + QString::number(s), QStringLiteral("NUMERO"), 0), 6);
+        EXPECT_GT(file.ReadInteger(outline, QStringLiteral("NUMERO"), 0), 6);
         // The first project point has the level of the valley floor, so the fitted outline starts
         // on the ground.
-        EXPECT_EQ(file.ReadString(project + QString::number(s), QStringLiteral("QUOTA@1"), QString()), QStringLiteral("98.000"));
+        EXPECT_EQ(file.ReadString(outline, QStringLiteral("QUOTA@1"), QString()), QStringLiteral("98.000"));
         // The template drawing recorded by the server is kept with the section.
         QStringList script;
         file.ReadSection(QStringLiteral("COMANDICAD@%1").arg(s), script);
@@ -138,15 +186,7 @@
     file.ReadSectionValues(QStringLiteral("COMANDICAD@1"), entries);
     // The file is only read here, so nothing is to be written back to the project.
     file.DiscardChanges();
-    QStringList lines;
-    // One entry can hold several lines; they are flattened into a single list before the script is
-    // built.
-    for (const QString &entry : entries)
-        lines.append(platform::splitLines(entry));
-    QString commands;
-    // Starts at 1: the first flattened line is not sent, and each of the others ends with CR LF.
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        commands += lines[i] + QStringLiteral("\r\n");
+    const QString commands = replayCommands(entries);
     kelvast::IComKelvast *cad = w.Cad().get();
     // A new drawing comes before the replay so that the DXF holds what the script draws, not what
     // the mounting left open.
